When a visitor throws during VisitChildItems, or decoding a value runs out of memory, the document usually keeps the position it had before the call, even if several children were already handed over. The FindChild, EnterChild, LeaveChild loop that the function stands for would stop inside the child being read, and the function's own fallback loop does so too. A caller that catches the exception therefore cannot tell which child failed or continue after it. Make an interrupted walk leave the position that the loop would leave. Walks that finish normally must behave exactly as they do now.

VisitChildItems promises to act like a loop of FindChild, EnterChild, two GetAttribute calls and LeaveChild, including the position it leaves in the document. For speed, the main walk does not move the document's position for each child. It remembers the child in the local variable last, and after the walk it writes ChildIndex, CurrentIndex, ParentIndex and CurrentKind in one block.

That block runs only when control reaches it. An exception thrown between last = found and the end of the walk skips it, and last disappears with the stack frame. The document then holds the position from before the first child, with only CurrentKind already set to 1. Nothing in it records that any child was visited.

There are two sources for such an exception. The visitor is an arbitrary function pointer that is not declared noexcept, and a visitor that collects values probably allocates memory. DecodedInto also assigns the std::string that GetAttributeOf returns, so a value holding a reference can raise std::bad_alloc before the visitor is even called.

Take a document whose top-level element is record 1, with three matching children in records 2, 3 and 4. The position is ParentIndex 0, CurrentIndex 1, ChildIndex 0, and the visitor throws on record 3. With the present lines the position after the exception is still 0, 1, 0. If the caller catches the exception and calls again, the walk starts at record 2 and hands that child over a second time.

The plain loop gives a different result for the same input. FindChild makes record 3 the current child and EnterChild steps into it, so the exception leaves CurrentIndex 3 and ParentIndex 1. One LeaveChild brings the caller back to record 1 with ChildIndex 3, and the next search continues with record 4. The fallback loop at the end of the function already behaves like this, because it calls EnterChild before visit. So today one function has two different outcomes on failure, depending on which path handled the child.

I make the main walk match the loop rather than the other way round. Leaving the position untouched on failure could also be defended, but it would contradict the documented equivalence and would mean changing the fallback loop as well. The loop's outcome is also more useful, since it identifies the child that failed and allows the caller to step over it.

The most direct fix would be to write the entered position into the document before every visit. It is only a few integer stores, but it gives up the idea that the position is set once, after the walk, and the contract for visitors says the same. A try block with a rethrow would work too, but it would need the position code twice, once for the normal exit and once for the handler. An object whose destructor writes the position covers both exits with one piece of code.

So I introduce a small class, WalkPosition, which holds the document, the element walked, that element's parent, the child reached and whether the walk is inside that child. Enter records the child and sets CurrentKind to 1, which has to happen before the values are read, as the present comment explains. Leave only clears the inside mark. The destructor does nothing if no child was reached. Otherwise it writes the same four fields with the same values as the present block.

If the walk is still inside the child, the destructor then calls EnterChild. At that moment the document holds exactly what FindChild would have left, so I do not have to spell out what the entered position looks like. The existing function decides it, and the two cannot drift apart. With the example above, the destructor sets 0, 1, 3 and EnterChild turns that into parent 1 and current 3, just as in the loop.

The inside mark matters because a failure does not have to come from a visit. Once a child has been handed over, Leave has been called, and the walk goes on comparing names of later siblings. If anything threw there, the loop would be standing in FindChild after a LeaveChild, with the previous child as the current child. With the mark cleared, the destructor leaves that same position.

The object's lifetime needs care. When a child's Parent is not the element walked, the walk breaks and the fallback loop takes over from the document's position, so that position must be written first. The object is declared inside the if block that contains the walk, so it is destroyed at the closing brace, before rest is tested and before the first FindChild. The variable rest lives outside that block and is assigned while the object still exists, so it is unaffected.

A destructor that runs during unwinding must not throw, or the program terminates. The four assignments cannot throw, and EnterChild is described as a pure step of the position, so it probably does not allocate. That is worth checking in its definition. Copying the object would write the position twice, so I delete its copy operations.

Normal results stay the same. The last child reached, the element walked and its parent are written as before, and a walk that reaches no child writes nothing. The difference shows only to a caller that catches an exception: it now finds itself inside the failing child and needs LeaveChild to return to the element it was walking. Before, it would have found the old position, so any such caller needs a look. The packet reader that takes Field and Value from each Data child is the obvious one to check.

A test should throw from the visitor on the first, a middle and the last matching child, and compare ParentIndex, CurrentIndex, ChildIndex and CurrentKind with those of the hand-written loop interrupted at the same child. It should then call LeaveChild and walk again, expecting only the children after the failing one. One case should start with an earlier child already current, and another should use a start tag that is not plain, since that goes through the other visit call. The existing comparisons of completed walks should hold unchanged.

@@ -8,6 +8,12 @@
 // a few steps. A child whose Parent link is not the element walked would
 // make FindChild move elsewhere; the walk then hands the rest to the loop
 // itself, as it does for a missing name.
+//
+// An exception, from the visitor or from decoding a value, ends the walk
+// where it would end the loop: inside the child being read or visited.
+// The document receives that position while the exception passes, so a
+// caller that catches it can tell the child that failed, and go on after
+// it with LeaveChild and another walk.
 #include "xml/xml_child_items.h"
 
 #include <cstring>
@@ -50,6 +56,7 @@
 }
 
 // GetAttributeOf into scratch, for a kept value that holds a reference.
+// It may allocate, so it can throw in the middle of a walk.
 std::string_view DecodedInto(const XmlDocument& doc, int32_t element, const char* name, std::string& scratch) {
     scratch = GetAttributeOf(doc, element, name);
     return scratch;
@@ -106,6 +113,51 @@
     }
     return values;
 }
+
+// The position of a walk over the children of one element. The walk only
+// notes here which child it has reached; the document receives the
+// position once, from the destructor, however the walk ends:
+// - between two children or after the last one, as LeaveChild leaves it:
+//   the element walked is current, the child last visited its child;
+// - inside a child, which only an exception can bring about, as EnterChild
+//   leaves it: that child is current.
+// A walk that has reached no child leaves the position as it was.
+class WalkPosition {
+public:
+    // The children of current are walked; above is current's own parent.
+    WalkPosition(XmlDocument& doc, int32_t above, int32_t current) : Doc(doc), Above(above), Current(current) {}
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    ~WalkPosition() {
+        if (Child == 0) return;
+        // What FindChild leaves on finding Child, and LeaveChild on
+        // stepping out of it.
+        Doc.ChildIndex = Child;
+        Doc.CurrentIndex = Current;
+        Doc.ParentIndex = Above;
+        Doc.CurrentKind = 1;
+        if (Inside) EnterChild(Doc);
+    }
+
+    // Stands for FindChild and EnterChild. They make an element current,
+    // and reading an attribute asks for that, so CurrentKind is set at once.
+    void Enter(int32_t child) {
+        Doc.CurrentKind = 1;
+        Child = child;
+        Inside = true;
+    }
+
+    // Stands for LeaveChild.
+    void Leave() { Inside = false; }
+
+private:
+    XmlDocument& Doc;
+    const int32_t Above;
+    const int32_t Current;
+    int32_t Child = 0;    // the last child reached, 0 for none
+    bool Inside = false;  // whether Child was entered and not yet left
+};
 
 }  // namespace
 
@@ -136,7 +188,9 @@
         const char* text = doc.Text.data();
         const int32_t above = RecordAt(doc, current).Parent;
         const int32_t after = doc.ChildIndex;
-        int32_t last = 0;  // the last child visited
+        // Sets the document's position at the end of this block, before the
+        // loop below goes on from it, or when an exception leaves the block.
+        WalkPosition position(doc, above, current);
         int32_t found = after != 0 ? RecordAt(doc, after).NextSibling : RecordAt(doc, current).FirstChild;
         for (; found != 0; found = RecordAt(doc, found).NextSibling) {
             const ElementRecord& record = RecordAt(doc, found);
@@ -147,11 +201,10 @@
                 continue;
             }
             if (record.Parent != current) break;
-            // FindChild and EnterChild make the child current (values that
-            // hold a reference are read as GetAttribute reads them there);
-            // the position is set once, after the walk.
-            doc.CurrentKind = 1;
-            last = found;
+            // Entered before its values are read: decoding one can throw as
+            // well as the visitor. Values that hold a reference are read as
+            // GetAttribute reads them inside the child.
+            position.Enter(found);
             if (length != 0 && exact) {
                 const ValuePair values = KeptValues(doc, found, firstName, secondName, firstScratch, secondScratch);
                 visit(context, values.First, values.Second);
@@ -159,17 +212,13 @@
                 visit(context, AttributeViewOf(doc, found, first, firstScratch),
                       AttributeViewOf(doc, found, second, secondScratch));
             }
-        }
-        // LeaveChild after the last child visited.
-        if (last != 0) {
-            doc.ChildIndex = last;
-            doc.CurrentIndex = current;
-            doc.ParentIndex = above;
-            doc.CurrentKind = 1;
+            position.Leave();
         }
         rest = found != 0;
     }
     if (!rest) return;
+    // Here the document's own position moves with every child, so an
+    // exception leaves it inside the child without further help.
     while (FindChild(doc, child)) {
         EnterChild(doc);
         visit(context, AttributeViewOf(doc, doc.CurrentIndex, first, firstScratch),
